When write_maildir fails partway, for example on a full disk, it leaves a half-written tree in `dir`, and the next attempt on that path is refused as already there. A returned write error should clean up that tree so a retry can work. A directory that existed beforehand must stay untouched.

write_maildir starts by refusing any `dir` that exists or cannot be checked, then creates the mailbox folders and writes the files. Both later error returns, the one after `create_directories` and the one after `file.flush()`, only report the failure. Whatever has been made by then stays on disk, and the comment above the function says so. The function's own output therefore triggers its own refusal on the next call, although the real problem may have been temporary.

Suppose `dir` is `out/mail` and the write of its 58th file fails. At present the call returns that file's path followed by ": not written", and 57 finished files remain, probably with a truncated one. A second call with the same path returns "out/mail is there already", even if there is space again. With the new code the first call returns the same text, but `out/mail` is gone afterwards, so the second call passes the check and starts afresh. If creating `out/mail/.Sent/new` fails instead, the error still names that path and the system's reason, and the folders made before it go too.

The alternative is to relax the existence check and write over leftovers, but then stale files could mix with new ones and a user's own directory could be touched. Removing the tree is reasonable because the check has just established that `dir` was absent. I put the removal in a small lambda defined after that check, so the refusal itself cannot reach it. The lambda uses its own `error_code`, so a failed cleanup does not replace the error that matters. Cleanup is therefore best effort, and parent directories that `create_directories` made above `dir` stay. I also close the stream before removing the tree, since some file systems keep an open file's entry in place.

The tests already call write_maildir a second time on the same path, and that refusal must keep leaving the finished tree alone. A new test should force a write to fail, for instance with a file size limit of zero and its signal ignored. It should then check that the error names the file, that `dir` no longer exists, and that a call without the limit succeeds on the same path.

@@ -748,7 +748,8 @@
 
 // Writes the same conversations as fill_sample, without invitations, and returns one entry per
 // file saying what it holds. All three folders are created even if `limit` leaves them empty.
-// After an error the files written so far remain, so another attempt needs a new directory.
+// When a folder or file can't be written, `dir` is removed again as far as possible, so another
+// attempt can use the same path. A `dir` that is there at the start is refused and left alone.
 Result<std::vector<MaildirEntry>> write_maildir(const std::filesystem::path& dir,
                                                 const SampleOptions& options, std::size_t limit) {
   namespace fs = std::filesystem;
@@ -757,6 +758,13 @@
   // `error` shows the difference.
   if (fs::exists(dir, error) || error)
     return std::unexpected(Error::other(dir.string() + " is there already"));
+  // Only for failures after the check above: from here on everything in `dir` was made by this
+  // call. A failed removal is ignored, because the first error is the one to report.
+  const auto fail = [&dir](const fs::path& what, const std::string& why) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return std::unexpected(Error::other(what.string() + ": " + why));
+  };
   const auto folks = people();
   const Person me{std::string(kMyName), std::string(kSampleAddress)};
   const std::vector<Planned> planned = plan_conversations(options, folks, me);
@@ -768,8 +776,7 @@
     const fs::path box = folder == "INBOX" ? dir : dir / ("." + std::string(folder));
     for (const char* part : {"cur", "new", "tmp"}) {
       fs::create_directories(box / part, error);
-      if (error)
-        return std::unexpected(Error::other((box / part).string() + ": " + error.message()));
+      if (error) return fail(box / part, error.message());
     }
   }
   std::vector<MaildirEntry> out;
@@ -799,7 +806,11 @@
     file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
     // Flushing pushes out buffered bytes while the result can still be checked; a failed open or
     // write also shows up here.
-    if (!file.flush()) return std::unexpected(Error::other(e.file.string() + ": not written"));
+    if (!file.flush()) {
+      // Some file systems keep the entry of a file that is still open.
+      file.close();
+      return fail(e.file, "not written");
+    }
     e.from = d.from->addr;
     for (const auto* person : d.to) e.recipients.push_back(person->addr);
     for (const auto* person : d.cc) e.recipients.push_back(person->addr);
